Compute_PY_Weak_Rock does too much inside one loop over the indices. It tests the compressive strength and k_rm against their limits, counts the warnings for unusual values, handles the probe, and works out the curve's shape. The limits and warning codes sit as bare numbers among the control flow, and the depth rule is decided twice. This makes the criterion hard to read and risky to adjust. Restructure it so that the strength rules, the k_rm rules and the curve arithmetic can each be read on their own. Computed values, warnings, messages, their order and probe behaviour must stay as they are.

The loop in Compute_PY_Weak_Rock mixes three kinds of work. It looks values up, it decides whether the strength and k_rm are usable or merely unusual, and it turns the inputs into the numbers of the curve. Each kind is simple, but they are interleaved, so a reader who wants only the rule for pur has to pass through warning codes and probe handling first.

The strength section is the densest part. It is nested under a test of PYState.b_AtNode, and inside that it has a US customary warning block, an error test and an SI warning block. Both warning blocks repeat the same shape: skip when a probe runs, compare with a low limit, compare with a high limit, and record a code for each. The k_rm section has that shape a third time with different numbers.

The numbers belong together in fours: a low limit, a high limit and the two codes. For strength they are 100 and 500 with -3071 and -3072 in US customary units, and 689.5 and 3447.5 with -3073 and -3074 in SI. For k_rm they are 0.00005 and 0.0005 with -316 and -317. I put each four in a small UsualRange constant near the top and let one function, warn_unusual, do the comparing. Someone reviewing the limits then reads three lines of data.

The order inside the strength check needs care, because the two unit systems are not symmetrical. In US customary units the warnings come before the test for a strength of 0 or less, while in SI they come after it. A US strength of 0 therefore counts -3071 and then gets Input Data Error 62, and an SI strength of 0 gets the error alone. It would be tempting to merge the two warning calls into one, but that would change the warning register in one of the systems. I keep both calls where they stand today relative to the error.

The b_AtNode test also has to stay tied to the strength lookup. fn_c sets that flag, so the check must run straight after fn_c and before any other lookup has a chance to change it. usable_strength reads the flag first and returns true at an interface, which skips both the warnings and the error just as the nested condition does now. The comment on the function says that the flag comes from fn_c, so the dependency is stated where it matters.

When a check fails, a run writes a message and a probe is stopped with the tested value. The present code does this by returning the void result of probe->Stop from the routine. The new checks return a bool, so they stop the probe or write the message and then return false, and the loop returns on false. This is the convention that Start_Rock_Index already follows at the head of the loop. The value handed to Stop is still the strength or k_rm itself, so a value that is not a finite number is still kept by the probe as one.

The comparisons themselves do not change. A strength that is not a number passes `<= 0.0` as false today and is compared false against both warning limits, and the same holds in the new functions. For k_rm the accepted interval stays above 0 and up to and including 0.01. A k_rm of 0.02 still ends in Input Data Error 63, and one of 0.0006 still counts -317 and goes on.

The curve arithmetic moves into set_curve. Today a bool named shallow is computed once and then used in two conditional expressions, one for kir and one for pur, so the rule for each depth zone is split across two lines. With an if and an else, everything that holds within three pile widths of the rock surface stands together, and so does everything below that. I considered limiting the depth to three widths and using a single formula, since 1 + 1.4 × 3 equals 5.2. That can change the last bits of pur, however, and listed or compared values should not move for a tidier expression.

An example shows that the numbers carry over. Take a width of 30, a strength of 200, an alpha of 0.8 and an xr of 45. The bound is 90, so the upper zone applies: kir is 100 + 400 × 45 / 90, which is 300, and pur is 0.8 × 200 × 30 × (1 + 1.4 × 1.5), which is 14880. With an xr of 120 the lower zone gives a kir of 500 and a pur of 5.2 × 4800, which is 24960. The present conditional expressions and the new branches give the same results, and an xr of exactly 90 falls in the upper zone in both.

One thing does shift in time. The zero flag and yA are computed today after the tests on yrm and Eir, while set_curve computes them together with the rest, before those tests. I want the whole shape in one place, and this is safe because w is local to the iteration and both tests leave the routine when they fail. If yrm is 0 or negative, yA may come out infinite or not a number, but nothing uses it before the return. For an index that passes both tests, zero and yA come from the same expressions and the same inputs.

I leave the tests on yrm and Eir in the loop. The yrm test judges a result of the curve arithmetic, and it stops the probe without a tested value, unlike the two checks I move out. Keeping them there lets set_curve be plain arithmetic with no way to fail. For the same reason I do not move the RQD, modulus and unit-weight lookups: each can end the pass with its own error, so their order decides which error a faulty input gets.

The loop loses its local copy of Rock_SI, because usable_strength asks for it directly. That is at most one cheap call per index instead of one per call of the routine, and the unit system presumably does not change during a pass. The local b goes too, since only the arithmetic that moves used it.

Nothing changes for callers. Compute_PY_Weak_Rock keeps its signature, and the new helpers should stay internal to this source. The p-y pass and the probe call it as before.

A test should pin down the asymmetric warnings: a US strength of 0 away from an interface counts -3071 and gives error 62, while an SI strength of 0 gives error 62 with no strength warning. It should also cover k_rm at 0.01 and just above it, and a probe run on an unusual strength that counts no warning. A listing with one depth above three pile widths and one below would guard both branches of set_curve.

@@ -34,6 +34,15 @@
 constexpr int32_t kPoints = 17;
 constexpr int32_t kWeakRockCode = 10, kVuggyCode = 11, kMassiveCode = 13;
 
+/// The usual range of an input and the warnings counted for a value below or above it.
+struct UsualRange {
+    double low, high;
+    int32_t low_warning, high_warning;
+};
+constexpr UsualRange kUsual_Strength_USCS = {100.0, 500.0, -3071, -3072};
+constexpr UsualRange kUsual_Strength_SI = {689.5, 3447.5, -3073, -3074};
+constexpr UsualRange kUsual_krm = {0.00005, 0.0005, -316, -317};
+
 /// Everything the criterion computes for one index.
 struct WeakRockPoint : RockIndex {
     double q = 0, rqd = 0, Eir = 0, alpha = 0, gamma = 0, krm = 0;
@@ -58,6 +67,24 @@
         xr += SP.XLayerBottom(j) - SP.XLayerTop(j);
     }
     return xr;
+}
+
+/// The shape of the curve from the inputs in w. The factors of the strength and of the rock
+/// modulus grow down to three pile widths below the rock surface and are constant below that.
+void set_curve(int32_t L, WeakRockPoint& w) {
+    const double b = w.b;
+    w.xr = depth_below_rock_surface(L, w.xv);
+    if (w.xr <= 3.0 * b) {
+        w.kir = 100.0 + 400.0 * w.xr / (3.0 * b);
+        w.pur = w.alpha * w.q * b * (1.0 + 1.4 * w.xr / b);
+    } else {
+        w.kir = 500.0;
+        w.pur = 5.2 * w.alpha * w.q * b;
+    }
+    w.Kir = w.kir * w.Eir;
+    w.yrm = w.krm * b;
+    w.zero = w.pur <= 0.0 || w.Kir <= 0.0;
+    if (!w.zero) w.yA = std::pow(w.pur / (2.0 * std::pow(w.yrm, 0.25) * w.Kir), 1.333);
 }
 
 std::string unit_of(const std::string& label) {
@@ -119,6 +146,44 @@
     Set_Error_Code("RUN00022", 222);
 }
 
+/// Counts the warning of a value outside its usual range; none while a probe runs.
+void warn_unusual(double value, const UsualRange& range, const PYProbe* probe) {
+    if (probe != nullptr) return;
+    if (value < range.low) Record_Warning(range.low_warning);
+    if (value > range.high) Record_Warning(range.high_warning);
+}
+
+/// Checks the strength q of index i, right after fn_c: at a layer interface (b_AtNode, set by
+/// fn_c) any value passes. False for a strength of 0 or less, with Input Data Error 62 or, with
+/// a probe, the probe stopped instead.
+bool usable_strength(int32_t L, int32_t i, double q, PYProbe* probe) {
+    if (PYState.b_AtNode) return true;
+    if (Options.IUNITS == IUNITS_USCS) warn_unusual(q, kUsual_Strength_USCS, probe);
+    if (q <= 0.0) {
+        if (probe != nullptr)
+            probe->Stop(i, {q});
+        else
+            report_error_62(L);
+        return false;
+    }
+    if (Rock_SI()) warn_unusual(q, kUsual_Strength_SI, probe);
+    return true;
+}
+
+/// Checks k_rm of index i: false when it is 0 or less or above 0.01, with Input Data Error 63
+/// or, with a probe, the probe stopped instead.
+bool usable_krm(int32_t L, int32_t i, const WeakRockPoint& w, PYProbe* probe) {
+    if (w.krm <= 0.0 || w.krm > 0.01) {
+        if (probe != nullptr)
+            probe->Stop(i, {w.krm});
+        else
+            report_error_63(L, w.xv);
+        return false;
+    }
+    warn_unusual(w.krm, kUsual_krm, probe);
+    return true;
+}
+
 void write_block(int32_t L, const WeakRockPoint& w) {
     const auto& U = UnitLabels;
     const bool si = Rock_SI();
@@ -226,28 +291,13 @@
 void Compute_PY_Weak_Rock(int32_t i_Layer) {
     PYProbe* const probe = Active_PY_Probe();
     const int32_t L = i_Layer;
-    const bool si = Rock_SI();
     for (int32_t i = PYState.i_First_Node; i <= PYState.i_Last_Node; ++i) {
         WeakRockPoint w;
         if (!Start_Rock_Index(i, w)) return;
 
         w.q = fn_c(w.xv);
         if (error_set()) return;
-        if (!PYState.b_AtNode) {
-            if (Options.IUNITS == IUNITS_USCS && probe == nullptr) {
-                if (w.q < 100.0) Record_Warning(-3071);
-                if (w.q > 500.0) Record_Warning(-3072);
-            }
-            if (w.q <= 0.0) {
-                if (probe != nullptr) return probe->Stop(i, {w.q});
-                report_error_62(L);
-                return;
-            }
-            if (si && probe == nullptr) {
-                if (w.q < 689.5) Record_Warning(-3073);
-                if (w.q > 3447.5) Record_Warning(-3074);
-            }
-        }
+        if (!usable_strength(L, i, w.q, probe)) return;
         w.rqd = fn_RQD_at_Depth_X(w.xv);
         if (error_set()) return;
         w.Eir = fn_Eir_at_Depth_X(L, w.xv);
@@ -261,23 +311,9 @@
         w.gamma = fn_Avg_Gamma_to_Depth_X(w.xv);
         if (error_set()) return;
         w.krm = fn_krm_at_Depth_X(w.xv, L);
-        if (w.krm <= 0.0 || w.krm > 0.01) {
-            if (probe != nullptr) return probe->Stop(i, {w.krm});
-            report_error_63(L, w.xv);
-            return;
-        }
-        if (probe == nullptr) {
-            if (w.krm < 0.00005) Record_Warning(-316);
-            if (w.krm > 0.0005) Record_Warning(-317);
-        }
-
-        const double b = w.b;
-        w.xr = depth_below_rock_surface(L, w.xv);
-        const bool shallow = w.xr <= 3.0 * b;
-        w.kir = shallow ? 100.0 + 400.0 * w.xr / (3.0 * b) : 500.0;
-        w.pur = shallow ? w.alpha * w.q * b * (1.0 + 1.4 * w.xr / b) : 5.2 * w.alpha * w.q * b;
-        w.Kir = w.kir * w.Eir;
-        w.yrm = w.krm * b;
+        if (!usable_krm(L, i, w, probe)) return;
+
+        set_curve(L, w);
         if (w.yrm <= 0.0) {
             if (probe != nullptr) return probe->Stop();
             report_runtime_error_22(L);
@@ -293,8 +329,6 @@
                                  w.Eir);
             return;
         }
-        w.zero = w.pur <= 0.0 || w.Kir <= 0.0;
-        if (!w.zero) w.yA = std::pow(w.pur / (2.0 * std::pow(w.yrm, 0.25) * w.Kir), 1.333);
 
         if (probe != nullptr) {
             if (!probe_point(i, w, *probe)) return;
